`IsPortableIdentifier` promises a name that every HDL and C format may declare, yet it accepts some that are already taken. `buf`, a Verilog gate primitive, passes although its neighbours `bufif0` and `bufif1` are refused. Names of C99 library functions such as `sin`, `cosf`, `log` or `printf` pass too, though C reserves them for the library, and a sine-table tool invites exactly those. Please refuse `buf` in any case, and the C99 library functions in the spelling C gives them, including the `f` and `l` variants of the maths functions. `SIN` or `Log` should stay usable.

`IsPortableIdentifier` is the single gate for `--name`. It checks the shape of the name first, then asks `IsReservedInC`, and last searches `kKeywords` for the lowered name. Both places in the program that parse options test its negation, so whatever it lets through probably ends up as an entity, a module or a C array. A name it wrongly accepts therefore surfaces late, in someone else's compiler or synthesis tool.

The first hole is a plain omission. The Verilog-2005 group goes from `automatic` straight to `bufif0` and `bufif1`, but `buf` is a gate primitive and a keyword of the same standard. With `buf` today, the shape check passes, `IsReservedInC` finds neither a `_t` ending nor a macro in capitals, and the search of `kKeywords` reaches its end, so the result is true. A Verilog module or register of that name does not parse.

The second hole is wider. `IsReservedInC` recognises names by their endings only: `_t`, and in capitals `_MAX`, `_MIN` and `_C`. The C standard also reserves its library's function names as identifiers with external linkage, whichever headers a program includes. Take `sin`: it does not end in `_t`, it has lower-case letters so `capitals` is false, and it is no keyword of these languages. The function returns true, and for a tool that writes sine and cosine tables that is one of the likelier names to be typed.

The damage from an array called `sin` is real. GCC knows `sin` as a built-in function and warns when it is declared as something else. Including `<math.h>` beside the array's declaration is an error. If the array has external linkage, a call to `sin` elsewhere in the program may resolve to the table at link time, and that fails only when it runs.

The simplest remedy would be to append the functions to `kKeywords`, but that search runs on `Lowered(name)`. That suits keywords, since VHDL ignores case and the table treats the other languages equally strictly. C functions differ: `SIN` and `Log` are perfectly good C names, and nothing in VHDL or Verilog claims them as keywords. Folding case would refuse names that work today for no gain, so the functions get tables of their own, compared exactly as written. The comment above `kKeywords` then has to say that its entries are matched without regard to case.

Another option is a rule by prefix, in the manner of the `_t` rule, because C sets aside names such as `str` or `to` followed by a lower-case letter for future library functions. I reject that. It would refuse `tone`, `strobe` and `stream`, which are natural names for signal data and collide with nothing in the library as it stands. Listing the functions that exist costs more lines but refuses only real names.

The maths functions deserve a rule of their own. Each function of `<math.h>` and `<complex.h>` comes in three forms: plain for `double`, with `f` for `float` and with `l` for `long double`. Writing all three would triple that table and invite a forgotten variant. I keep only the plain names in `kCMathFunctions` and have `IsCFunction` look a second time without the last letter when that letter is `f` or `l`. The other functions go in `kCFunctions` and are matched whole, because the suffix rule does not hold for them.

That second look must not catch too much. `cosf` loses its `f`, becomes `cos` and is refused, which is right. `erf` and `ceil` end in these letters themselves, but they match whole on the first look, and the shortened `er` and `cei` would match nothing anyway. `logs` ends in neither letter and stays accepted. A single-letter name such as `f` shortens to an empty string, which no table holds, so it stays accepted as well.

With the change, `sin` passes the shape check and `IsReservedInC` as before, and then `IsCFunction` finds it in `kCMathFunctions`, so the result turns from true to false. `SIN` is compared as it stands, matches neither function table, and its lowered form is not in `kKeywords`; it still gives true. `buf` is now found in `kKeywords`, and so is `BUF`, because keywords are matched in lower case. Refusing `BUF` is stricter than Verilog itself requires, but it is how the other keywords are already treated.

Three tables now need the same search, so a small template, `Holds`, takes over the `std::find` expression and leaves the final condition readable as three refusals. It takes the array by reference and the name as a `std::string_view`. Passing it the temporary string from `Lowered` is safe, since that string lives until the whole return expression has been evaluated. The template's array length is a `std::size_t`, so I include `<cstddef>` directly. A linear search over a few hundred short strings is of no concern for an option that is checked so rarely.

There is a visible cost: a few everyday words, such as `clock`, `round`, `free` and `system`, are C library functions and will be refused from now on, even for someone who only wants VHDL. That follows from the contract, which asks for a name that every format may declare and does not look at the chosen format. Functions that are already keywords here, such as `abs`, `exit` and `time`, need no second entry. The signature is unchanged, so the callers need no work, though it is worth checking that their message for a refused name still reads well for a library function.

The tests should pin both sides. Among the refused names I would put `buf`, `BUF`, `sin`, `cosf`, `sqrtl`, `csqrt`, `printf`, `malloc` and `wcslen`, which cover the keyword, a plain maths name, both suffixes and the unsuffixed table. Among the accepted ones belong `SIN`, `Log`, `logs`, `tone` and `printfl`; the last shows that the suffix rule does not leak into the other functions. The existing cases for good and bad names probably hold as they are, since this only refuses names that C or Verilog already own.

@@ -2,6 +2,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Reserved words of VHDL-93 and VHDL-2008 (which ignore case), Verilog-2005
-// and SystemVerilog (which tools take a .v file for), C99 and C23, all lower case.
+// and SystemVerilog (which tools take a .v file for), C99 and C23, all lower case:
+// a name is lowered before it is looked up here. C's library functions, which
+// are reserved only as C spells them, have tables of their own below.
 constexpr std::string_view kKeywords[] = {
     // VHDL-93
     "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert",
@@ -25,7 +28,7 @@
     "transport", "type", "unaffected", "units", "until", "use", "variable", "wait", "when",
     "while", "with", "xnor", "xor",
     // Verilog-2005, beyond those above
-    "always", "assign", "automatic", "bufif0", "bufif1", "casex", "casez", "cell", "cmos",
+    "always", "assign", "automatic", "buf", "bufif0", "bufif1", "casex", "casez", "cell", "cmos",
     "config", "deassign", "default", "defparam", "design", "disable", "edge", "endcase",
     "endconfig", "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify",
     "endtable", "endtask", "event", "force", "forever", "fork", "genvar", "highz0", "highz1",
@@ -73,9 +76,77 @@
     "std_logic_vector", "std_logic", "natural",
     "clk", "addr", "data", "phase", "sine", "cosine", "ce", "frequency", "phase_offset", "reset"};
 
+// The functions of <math.h> and <complex.h> in C99, without the variants for
+// float and long double, which add an f or an l to each.
+constexpr std::string_view kCMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos",
+    "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin",
+    "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10",
+    "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter",
+    "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln", "scalbn", "sin",
+    "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+    "cabs", "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh", "ccos", "ccosh",
+    "cexp", "cimag", "clog", "conj", "cpow", "cproj", "creal", "csin", "csinh", "csqrt", "ctan",
+    "ctanh"};
+
+// The other functions of the C99 library, beyond those that are keywords above.
+constexpr std::string_view kCFunctions[] = {
+    // <stdio.h>
+    "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen",
+    "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos", "ftell",
+    "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar", "puts", "remove",
+    "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf", "sscanf", "tmpfile",
+    "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf",
+    "vsscanf",
+    // <stdlib.h> and <inttypes.h>
+    "abort", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "calloc", "div", "free",
+    "getenv", "imaxabs", "imaxdiv", "labs", "ldiv", "llabs", "lldiv", "malloc", "mblen",
+    "mbstowcs", "mbtowc", "qsort", "realloc", "srand", "strtod", "strtof", "strtoimax", "strtol",
+    "strtold", "strtoll", "strtoul", "strtoull", "strtoumax", "system", "wcstoimax", "wcstombs",
+    "wcstoumax", "wctomb",
+    // <string.h>
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok", "strxfrm",
+    // <ctype.h>, <fenv.h>, <locale.h>, <setjmp.h>, <signal.h> and <time.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper", "feclearexcept",
+    "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept", "feraiseexcept", "fesetenv",
+    "fesetexceptflag", "fesetround", "fetestexcept", "feupdateenv", "localeconv", "setlocale",
+    "longjmp", "setjmp", "raise", "asctime", "clock", "ctime", "difftime", "gmtime", "localtime",
+    "mktime", "strftime",
+    // <wchar.h> and <wctype.h>
+    "btowc", "fgetwc", "fgetws", "fputwc", "fputws", "fwide", "fwprintf", "fwscanf", "getwc",
+    "getwchar", "mbrlen", "mbrtowc", "mbsinit", "mbsrtowcs", "putwc", "putwchar", "swprintf",
+    "swscanf", "ungetwc", "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf", "vwscanf",
+    "wcrtomb", "wcscat", "wcschr", "wcscmp", "wcscoll", "wcscpy", "wcscspn", "wcsftime", "wcslen",
+    "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr",
+    "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll", "wcstoul", "wcstoull",
+    "wcsxfrm", "wctob", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset", "wprintf",
+    "wscanf", "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph",
+    "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans",
+    "towlower", "towupper", "wctrans", "wctype"};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a table holds a name, spelled exactly so.
+template <std::size_t N>
+bool Holds(const std::string_view (&table)[N], std::string_view name)
+{
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// C keeps its library's function names for itself whichever headers a program
+// includes. It minds case, so that SIN is free where sin is not.
+bool IsCFunction(std::string_view name)
+{
+    if (Holds(kCFunctions, name) || Holds(kCMathFunctions, name))
+        return true;
+    const bool suffixed = name.ends_with('f') || name.ends_with('l');
+    return suffixed && Holds(kCMathFunctions, name.substr(0, name.size() - 1));
 }
 
 // C reserves what its headers may declare: POSIX every name ending in _t,
@@ -99,8 +170,7 @@
     for (char c : name)
         if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
             return false;
-    return !IsReservedInC(name) &&
-           std::find(std::begin(kKeywords), std::end(kKeywords), Lowered(name)) == std::end(kKeywords);
+    return !IsReservedInC(name) && !IsCFunction(name) && !Holds(kKeywords, Lowered(name));
 }
 
 }  // namespace lumiro::coe
